When `waveOutWrite` cannot start the stream, it returns an error but leaves the header queued. The caller then holds a failed write whose header still counts as playing, and writing it again queues it twice. A refused write should leave the header and the queue as they were before the call.

Running out of threads or memory is also handled badly. `waveOutOpen`, and a stream start that gets no thread, should answer `MMSYSERR_NOMEM` instead of letting an exception out. A device probe that gets no thread should leave the listing to the first waveOut call that needs it.

The main problem is the order of work in `Write`. It fills a slot, adds the buffer's length to `queuedBytes_`, sets `WHDR_INQUEUE`, clears `WHDR_DONE` and publishes the slot by storing `w + 1` in `writeIndex_`. Only after that does it call `StartStream`, and if that returns an error, `Write` passes the code on and undoes nothing. The caller is told that the write failed while the device still owns the header.

The platform's contract makes this state awkward to leave. Unpreparing a header answers `WAVERR_STILLPLAYING` while it is queued, and closing the handle answers the same while any buffer is queued. The stream is not running, so playback will not bring the header back either. A caller that treats the error as final cannot clean up without a reset, and nothing in the error code says so.

Take a first buffer of 4000 bytes whose flags are just `WHDR_PREPARED`, which is 0x02, and a start that returns `MMSYSERR_ERROR`. Under the present lines `writeIndex_` goes from 0 to 1, `queuedBytes_` becomes 4000 and the flags become 0x12. If the caller writes the same header again and this start succeeds, `writeIndex_` is 2 and `queuedBytes_` is 8000. One header then occupies two slots, so the sound plays twice and the header is reported done twice.

With the new lines, the first failure puts `writeIndex_` back to 0, `queuedBytes_` back to 0 and the flags back to 0x02, and the caller still receives `MMSYSERR_ERROR`. A successful second attempt leaves one slot in use and 4000 bytes queued, exactly as if the first attempt had never happened.

The simplest alternative is to start the stream before publishing the slot, so that there is nothing to undo. I reject it because the stream could then ask for samples before the buffer is visible, and silence would go out ahead of the first real sample. Publishing first is right for the successful case, so the failing case should take the slot back instead.

Taking it back is safe because of when it happens. `Write` holds the mutex from its start, so the reporter cannot examine the queue in between. The interface of the stream says that `Start` either begins calling the target or returns a failure code, so after a failure no render should have read the slot. That lets `WithdrawNewestLocked` lower `writeIndex_` by one without touching the render's own read position. It also subtracts the slot's bytes from `queuedBytes_`, because `endByte` is cumulative and a leftover amount would delay the report of every later buffer.

The previous `WHDR_DONE` bit needs care. A header that has played before usually arrives with flags 0x03, prepared and done, and the write clears the done bit. If the withdrawal removed only `WHDR_INQUEUE`, the header would end at 0x02, and a caller that looks for free buffers by their done bit would not find it. I therefore remember that bit before `setFlags` and give it back on failure. The withdrawal sends no `MM_WOM_DONE`, since the returned code already tells the caller who owns the header.

Only the newest header is withdrawn. Older headers may probably still be queued without a running stream, for instance when an earlier restart failed, and their writes were accepted. Those must stay in the ring until they are played or reset. I also move `cv_.notify_all()` behind the start, so the reporter is woken only for a write that stands. This does not delay it in practice, because it needs the same mutex before it can act.

A second gap is that a failure can arrive as an exception rather than a code. `StartStream` assumes that `Start` always returns. The virtual backend is driven by a clock and probably creates a thread in `Start`, and `std::thread` throws `std::system_error` when the system refuses one. Today that exception would leave `Write` with the header queued. Turning it into `MMSYSERR_NOMEM` inside `StartStream` sends it down the same path as any other failed start, so the withdrawal covers it too, and `running_` becomes false as usual. Whether a backend can be started again after such an exception still has to be checked in that backend.

`waveOutOpen` has the same weakness in more steps. It allocates the `Device`, opens the stream and its reporter, and files the device in `gDevices`, and each step can run out of memory or threads. The audio library checks the `MMRESULT` of `waveOutOpen`, so an escaping exception bypasses its normal error path. If the reporter's thread is refused, the caller sees `std::system_error` today and gets `MMSYSERR_NOMEM`, value 7, with the new lines.

I put one `try` around these steps in `waveOutOpen` rather than a handler in each. The cleanup is the same everywhere: the only reference to the device goes away on return, and its destructor ends the reporter and closes the stream. Filing is the last step inside the block, so a failed open leaves no entry in the map. The block ends before `*hwo` is set and before `MM_WOM_OPEN` is reported. An exception thrown by a caller's function callback is therefore not mistaken for a lack of memory.

I considered `MMSYSERR_ERROR` for the refused thread, but that code says nothing about the cause. `MMSYSERR_NOMEM` is the closest existing code for an exhausted resource, and a caller can reasonably free something and try again. Codes that a backend returns itself pass through unchanged.

The probe is different, because it is only an optimisation. Its constructor lists the devices in the background so that the program does not wait for them, and a refused thread currently makes the constructor throw. Reporting an error would be too much here, since `backend()` builds the device on first use anyway. The constructor should carry on, and the first waveOut call then takes the time that the thread would have saved. `PreparePortAudio` has already run by then, so the environment is set. The destructor has to ask `joinable()` first, because joining a thread that never started throws as well.

A test needs a stream whose `Start` fails on demand, and neither existing backend is known to offer that. With one, it should pin that a failed write returns the stream's code, that the flags are equal before and after for both 0x02 and 0x03, that no done report arrives, and that close then succeeds. It should also write the same header again after the failure and expect exactly one report. The refused thread is harder to provoke portably, so I would check those handlers by reading them.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -144,14 +146,23 @@
         queuedBytes_ += s.bytes;
         // endByte is cumulative: buffers of 4000 and then 2000 bytes end at 4000 and 6000.
         s.endByte = queuedBytes_;
+        // A header used before still reads as done; the bit is kept in case the write is refused.
+        const uint32_t wasDone = std::atomic_ref<uint32_t>(flagsOf(hdr)).load() & WHDR_DONE;
         setFlags(hdr, WHDR_INQUEUE, WHDR_DONE);
         // The slot is filled before writeIndex_ is released, so Render never reads a half-written
         // slot.
         writeIndex_.store(w + 1, std::memory_order_release);
+        // A paused device starts its stream on restart instead.
+        if (!running_ && !paused_.load()) {
+            if (const MMRESULT r = StartStream()) {
+                // The caller is told that the write failed, so the header must be its own again:
+                // left in the ring it could be neither unprepared nor written anew.
+                WithdrawNewestLocked(wasDone);
+                return r;
+            }
+        }
+        // Only a write that stands wakes the reporter.
         cv_.notify_all();
-        // A paused device starts its stream on restart instead.
-        if (!running_ && !paused_.load())
-            if (const MMRESULT r = StartStream()) return r;
         return MMSYSERR_NOERROR;
     }
 
@@ -283,9 +294,31 @@
     MMRESULT StartStream() {
         rendered_.store(false);
         stampNs_.store(nowNs());
-        const MMRESULT r = stream_->Start();
+        MMRESULT r = MMSYSERR_ERROR;
+        try {
+            r = stream_->Start();
+        } catch (const std::system_error&) {
+            // The backend got no thread from the system. To the caller this is a failed start like
+            // any other.
+            r = MMSYSERR_NOMEM;
+        }
         running_ = r == MMSYSERR_NOERROR;
         return r;
+    }
+
+    // Takes the newest header back out of the ring after the stream failed to start for it. Called
+    // with the mutex held and the stream stopped, so neither Render nor the reporter has seen the
+    // slot. doneFlag is the header's WHDR_DONE bit from before the write. No MM_WOM_DONE is sent:
+    // the error code of the write is the caller's answer.
+    void WithdrawNewestLocked(uint32_t doneFlag) {
+        const uint64_t w = writeIndex_.load(std::memory_order_relaxed) - 1;
+        Slot& s = slots_[w % kSlots];
+        writeIndex_.store(w, std::memory_order_release);
+        // Example: with buffers of 4000 and then 2000 bytes, withdrawing the second takes
+        // queuedBytes_ from 6000 back to 4000, so the endByte of the next buffer is right.
+        queuedBytes_ -= s.bytes;
+        setFlags(s.hdr, doneFlag, WHDR_INQUEUE);
+        s = Slot{};
     }
 
     Counters Snapshot() const {
@@ -397,7 +430,8 @@
     std::unique_ptr<OutputStream> stream_;
 
     Slot slots_[kSlots];
-    std::atomic<uint64_t> writeIndex_{0};  // published by Write
+    // Published by Write, which steps it back by one when the stream does not start.
+    std::atomic<uint64_t> writeIndex_{0};
     // The render's own position in the queue.
     uint64_t readIndex_ = 0;
     uint32_t offset_ = 0;
@@ -463,10 +497,18 @@
 // background, and later calls wait on the backend lock until it is done.
 TWaveOutDeviceProbe::TWaveOutDeviceProbe() {
     if (chosenBackend() == Backend::PortAudio) PreparePortAudio();
-    thread_ = std::thread([] { backend(); });
-}
-
-TWaveOutDeviceProbe::~TWaveOutDeviceProbe() { thread_.join(); }
+    try {
+        thread_ = std::thread([] { backend(); });
+    } catch (const std::system_error&) {
+        // The probe only saves time. Without a thread for it, the first waveOut call that needs
+        // the devices lists them itself.
+    }
+}
+
+TWaveOutDeviceProbe::~TWaveOutDeviceProbe() {
+    // There is nothing to wait for when the thread could not be started.
+    if (thread_.joinable()) thread_.join();
+}
 
 uint32_t waveOutGetNumDevs() {
     OutputDevice* out = backend();
@@ -505,14 +547,24 @@
         std::lock_guard<std::mutex> lock(gDevicesMutex);
         handle = reinterpret_cast<HWAVEOUT>(gNextHandle++);
     }
-    auto device = std::make_shared<Device>(handle, *format, callback, instance, flags);
-    if (const MMRESULT r = device->Open(out, index)) return r;
-    {
+    // Each step below may run out of memory or threads. Whichever fails, returning drops the only
+    // reference to the device, and its destructor ends the reporter and closes the stream.
+    std::shared_ptr<Device> device;
+    try {
+        device = std::make_shared<Device>(handle, *format, callback, instance, flags);
+        if (const MMRESULT r = device->Open(out, index)) return r;
         std::lock_guard<std::mutex> lock(gDevicesMutex);
         // The device is filed only once its stream has opened, so find never returns a half-built
         // device. MM_WOM_OPEN follows once the caller's handle is set.
         gDevices[reinterpret_cast<uintptr_t>(handle)] = device;
-    }
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    } catch (const std::system_error&) {
+        // The system refused a thread. Without its reporter a device could hand no header back.
+        return MMSYSERR_NOMEM;
+    }
+    // The report stays outside the try block: what a function callback throws is not ours to
+    // translate.
     *hwo = handle;
     device->Report(MM_WOM_OPEN, nullptr);
     return MMSYSERR_NOERROR;
